Loading RTF into a document that already holds text is only checked against a plain-text predecessor. We also want proof that a table, centred alignment, bold and underline from an earlier RTF load do not survive the next load, because loadRtf promises to replace the content.

The text test fills the document with the plain string "replaced", calls loadRtf and compares the resulting text with the expected value. That shows the old characters are gone, but plain text has no table and no character or paragraph formatting of its own. The declared contract of loadRtf is that it replaces the document's content, and these lines cover only the textual half of that.

A concrete case shows the gap. When the input is "{\rtf1 new\par}", the comparison in text sees "new" whether that paragraph is left-aligned and plain or has inherited centring and bold from whatever the document held before. With an RTF predecessor that contains a one-cell table and a centred, bold, underlined "old", the second load should give exactly "new", no tables, Qt::AlignLeft, a weight other than QFont::Bold and no underline. I expect the reader already behaves this way, so this pins down existing behaviour and needs no change to the reader.

I prefer a separate slot to a richer starting document inside text. That function runs once per data row, so a formatted predecessor there would repeat the same setup for each row, and it has no columns for alignment or weight. A single fixed pair of loads states the intent directly, and a failure points at leftover state instead of at a particular escape sequence.

The test must not pass vacuously. If the first load produced no table or no formatting, the later checks would prove nothing, so I first assert one table, a bold "old" and Qt::AlignHCenter. I do not assert the underline beforehand, since the bold check already shows that character formatting reached the text. After the second load, the exact text comparison comes before the search for "new", so that search has a match when the format checks run. The formatted paragraph follows the table, which means the first load ends in body text with formatting still active.

@@ -93,6 +93,7 @@
     // columns with QFETCH.
     void text_data();
     void text();
+    void reloadDropsTablesAndFormatting();
     void characterFormat_data();
     void characterFormat();
     void alignment_data();
@@ -199,6 +200,26 @@
     QCOMPARE(documentText(document), expected);
 }
 
+void TestRtfReader::reloadDropsTablesAndFormatting()
+{
+    // The first load leaves a table and a formatted last paragraph; checking them first keeps the later checks from
+    // passing on a document that never had anything to drop.
+    QTextDocument document;
+    loadRtf(document, "{\\rtf1\\trowd\\clbrdrt\\brdrs\\cellx1440\\pard\\intbl cell\\cell\\row"
+                      "\\pard\\qc\\b\\ul old\\par}");
+    QCOMPARE(tablesOf(document).size(), 1);
+    QVERIFY(document.find("old").charFormat().fontWeight() == QFont::Bold);
+    QCOMPARE(int(document.find("old").blockFormat().alignment()), int(Qt::AlignHCenter));
+
+    loadRtf(document, "{\\rtf1 new\\par}");
+    QCOMPARE(documentText(document), "new");
+    QVERIFY(tablesOf(document).isEmpty());
+    const QTextCursor found = document.find("new");
+    QCOMPARE(int(found.blockFormat().alignment()), int(Qt::AlignLeft));
+    QVERIFY(found.charFormat().fontWeight() != QFont::Bold);
+    QVERIFY(!found.charFormat().fontUnderline());
+}
+
 void TestRtfReader::characterFormat_data()
 {
     // word is the text to search for, probe names the format property to read, and expected is
